The Modbus TCP master window depends on its request columns standing at fixed grid positions, but only comments say so. If someone reorders or inserts an entry, the program still builds, and the shared form may then check or store the wrong cell. Please make the build fail when the columns from Enable to PollTime, MaxError, Position, Bit or the read table's Index_Topic leave their expected positions. The grid behaviour settings and the per-table check texts should also be readable without counting values against another header. The window must behave exactly as it does today.

This code describes a window as data, and the shared Modbus form works on that data by column number. The comment above `Read_Columns` states the contract: `Slave_ID` must be column 4 and `Index_Topic` must be column 14, the value of `Topic_Col`. The comment is correct today, but nothing enforces it. Each number follows silently from the place of an entry in the array, so the arrays can drift away from the base class without any complaint from the compiler.

The failure would be quiet. Suppose a maintainer swaps `SwapWord` and `Index_Topic` in the read table. `Index_Topic` then becomes column 13, while `File_Value` still compares `Col` with `Topic_Col()`, which stays 14. On saving, the topic's list index would go out under the `SwapWord` attribute, and the Topic cell would be written as plain text. Today that mistake builds. With the positions asserted, the lookup of `Index_Topic` gives 13 where 14 is expected, and the build stops at the assertion that names that attribute.

The second weakness is in the constructor call. The grid looks are two rows of five bare booleans, and the check texts are two rows of twelve bare numbers. To learn that the fourth boolean is `Click_Selects`, or that 3199 is the `Poll_Time` text, one has to count positions against `TRuleGridLook` and `TModbusCheckTexts`. The number 3199 even stands out of sequence between 3144 and 3146, so it looks like a typing error until one counts. Two swapped numbers would show the user the wrong message for a failed check, and no compiler would object.

For the positions I want a small constexpr lookup from a file attribute to its real column, counted from 1 as the grid counts it. On the present read table it gives 4 for `Slave_ID` and 14 for `Index_Topic`. An attribute that the table lacks gives 0, which is never a data column because column 0 holds the row number. That makes absence easy to state: `Index_Topic` is expected at 14 in the read table and at 0 in the write table. `TRuleColumn` allows a null `Attribute` for a column that is not kept in the file, so the lookup skips such an entry but still counts it.

A second helper compares one attribute with its expected place in both tables, so each assertion reads as a name followed by the read column and the write column. `Enable` through `PollTime` share their positions, 1 to 8. From `MaxError` through `SwapWord`, the write table stands two further right because of `OnChange` and `OnCMD`, so the pairs are 9 and 11 for `MaxError`, 10 and 12 for `Position`, and 11 and 13 for `Bit`. I give each attribute its own assertion rather than joining them with a logical and, because the failing line then says which column moved.

I considered deriving the expected numbers from the base class instead of writing them out. `Topic_Col()` and `Col()` are non-static members that add the private `FShift`, so they need a constructed form and cannot serve in a static assertion. A check at run time in the constructor could call them, but it would report a programming mistake only once the window is made, possibly on a user's machine. Literal numbers beside attribute names are the better trade. If the base class ever renumbers its columns, these assertions have to be revised with it, and they make the place to look obvious.

The same lookup can supply the key column of both tables. The bare 2 in `Requests_Read` and `Requests_Write` means `IP_Address`: a blank address ends the table. Asking for the column of `IP_Address` gives the same 2 and says why. The lookup runs on constexpr arrays and cannot fail here, since the assertion for `IP_Address` holds. Both tables therefore remain suitable for constant initialization, and the layout can go on holding references to them.

For the looks and check texts I prefer designated initializers on named constants beside the other records. The headers already rely on C++20 through `std::span` and `requires`, so the syntax fits the language version. The compiler rejects a designator that is misspelt or out of declaration order, so the names cannot go stale. The write table's `Topic` stays at -1, and the note that `Check_Table` uses it only for read rows moves to that constant.

Nothing that a user or a saved configuration depends on should change. The attributes, widths, header and hint numbers, message numbers and the file record keep their values, and `File_Value` needs no work. I leave `Swap`, `SwapWord` and `Mnemonic` without assertions of their own, because the present comments give no base-class use of them by number. In the read table, a change in the number of entries ahead of `Index_Topic` still shows up through the assertion on column 14.

The assertions are themselves the test for the positions, since every build evaluates them. A test of the window could additionally pin the values that now carry names: an invalid `PollTime` in a read row should still produce text 3199, and a click in column 0 should still select the row in both grids. It is also worth confirming once by hand that moving `Slave_ID` ahead of `Port` breaks the build, because `Slave_ID` would then be found at 3 instead of 4.

@@ -3,9 +3,12 @@
  * write column tables, their file, captions and per-table check texts. The base class builds the
  * grids and checks the rows; passing TCP as true shifts the shared column numbers by two for the
  * IP address and Port columns. File_Value is the one behaviour added, storing the read table's
- * Topic as its list index.
+ * Topic as its list index. Static assertions hold the entries at the column numbers that the base
+ * class uses.
  */
 #include "fieldbus/UModbus_TCP_Master_Set_Access.h"
+
+#include <string_view>
 
 #include "shell/UComon.h"
 
@@ -14,8 +17,21 @@
 
 namespace {
 
+// The real column, from 1, of the entry with that file attribute; 0 when the table has none.
+constexpr Integer Column_Of(std::span<const TRuleColumn> Columns, std::string_view Attribute)
+{
+    Integer Col = 0;
+    for (const TRuleColumn& Column : Columns) {
+        ++Col;
+        if (Column.Attribute != nullptr && Column.Attribute == Attribute)
+            return Col;
+    }
+    return 0;
+}
+
 // The entry order fixes the grid columns the base class expects: Slave_ID, the fourth entry, must
-// be column 4, cSlave_ID plus the shift of 2, and Index_Topic column 14, Topic_Col.
+// be column 4, cSlave_ID plus the shift of 2, and Index_Topic column 14, Topic_Col. The assertions
+// below the two tables check this.
 constexpr TRuleColumn Read_Columns[] = {
     {"Enable", reCheck, 50, 3109, 3169, rmDefault, "Y"},
     {"IP_Address", reText, 105, 3110, 3170},
@@ -55,24 +71,57 @@
     {"Mnemonic", reText, 80, 3137, 3197},
 };
 
-const TRuleTable Requests_Read{"Modbus_Read", Read_Columns, 3108, 3106, 2, true};
-const TRuleTable Requests_Write{"Modbus_Write", Write_Columns, 3122, 3107, 2, true};
+// The attribute's column in the read and in the write table; 0 stands for a table without it.
+constexpr bool Stands_At(std::string_view Attribute, Integer Read_Col, Integer Write_Col)
+{
+    return Column_Of(Read_Columns, Attribute) == Read_Col && Column_Of(Write_Columns, Attribute) == Write_Col;
+}
+
+// The base class reaches these columns by number: an entry may move only together with its number
+// there.
+static_assert(Stands_At("Enable", 1, 1));
+static_assert(Stands_At("IP_Address", 2, 2));
+static_assert(Stands_At("Port", 3, 3));
+static_assert(Stands_At("Slave_ID", 4, 4));
+static_assert(Stands_At("Type", 5, 5));
+static_assert(Stands_At("Address", 6, 6));
+static_assert(Stands_At("NPoint", 7, 7));
+static_assert(Stands_At("PollTime", 8, 8));
+static_assert(Stands_At("MaxError", 9, 11));
+static_assert(Stands_At("Position", 10, 12));
+static_assert(Stands_At("Bit", 11, 13));
+static_assert(Stands_At("Index_Topic", 14, 0));
+
+// A row without an IP address ends its table.
+const TRuleTable Requests_Read{"Modbus_Read", Read_Columns, 3108, 3106, Column_Of(Read_Columns, "IP_Address"), true};
+const TRuleTable Requests_Write{"Modbus_Write", Write_Columns, 3122, 3107, Column_Of(Write_Columns, "IP_Address"), true};
 // Copy Row and Paste Row keep their built-in captions.
 const TRuleTexts Texts{3100, 3101, {3102, 3103, 3104, 3105, -1, -1}, {3163, 3164, 3165, 3166, 3167, 3168}, 3161, 3138};
 const TRuleFile File{&ModbusTCPM_SetAccess_File, "PROFINET_Master_to_Modbus_TCP_Master", "1.006"};
 
+constexpr TRuleGridLook Read_Look{.Header_Hints = false, .Real_Index_Hints = false, .Clear_Other_Hints = false,
+                                  .Click_Selects = true, .Enter_Next = false};
+constexpr TRuleGridLook Write_Look{.Header_Hints = false, .Real_Index_Hints = false, .Clear_Other_Hints = false,
+                                   .Click_Selects = true, .Enter_Next = true};
+constexpr TModbusCheckTexts Read_Check_Texts{
+    .IP = 3139, .Port = 3140, .Slave_ID = 3141, .Type = 3142, .Address = 3143, .NPoint = 3144,
+    .Poll_Time = 3199, .Max_Error = 3146, .Position = 3147, .Bit = 3148, .Too_Many = 3149, .Topic = 3198};
+// Topic is -1, which Check_Table never uses since it checks topics only for read rows.
+constexpr TModbusCheckTexts Write_Check_Texts{
+    .IP = 3150, .Port = 3151, .Slave_ID = 3152, .Type = 3153, .Address = 3154, .NPoint = 3155,
+    .Poll_Time = 3156, .Max_Error = 3157, .Position = 3158, .Bit = 3159, .Too_Many = 3160, .Topic = -1};
+
 } // namespace
 
-// The two check-text lists follow TModbusCheckTexts' order. The write Topic is -1, which
-// Check_Table never uses since it checks topics only for read rows.
+// Hands the records above to the base class; the closing true is its TCP argument.
 TFModbus_TCP_Master_Set_Access::TFModbus_TCP_Master_Set_Access(TComponent* AOwner)
     : TModbusMasterForm(AOwner, QStringLiteral("FModbus_TCP_Master_Set_Access"), 1150, Texts, File,
                         {Requests_Read,
                          Requests_Write,
-                         {false, false, false, true, false},
-                         {false, false, false, true, true},
-                         {3139, 3140, 3141, 3142, 3143, 3144, 3199, 3146, 3147, 3148, 3149, 3198},
-                         {3150, 3151, 3152, 3153, 3154, 3155, 3156, 3157, 3158, 3159, 3160, -1}},
+                         Read_Look,
+                         Write_Look,
+                         Read_Check_Texts,
+                         Write_Check_Texts},
                         true)
 {
 }
